In SteadyLevelFrameTest, the life of the temporary data folder is spread over the fixture: SetUp names and creates it, TearDown deletes it, and a bare path member connects the two. TearDown also spells out by hand the order in which the play session and the engine go away, although the member declarations already imply nearly the same order. Anyone changing the fixture has to keep both in step. The folder should look after its own creation and removal, and the teardown order should be stated once. What the test runs and checks must stay the same.

The fixture manages three things with a lifetime: the data folder, the engine and the play session. SetUp computes a path under the system's temporary directory, creates it, and then makes the engine, which opens its preferences inside that folder. TearDown resets m_play, resets m_engine, and finally calls remove_all on m_dataDir with an error_code, so that a failed removal is ignored. This works, so what I am after is simplification and not a bug fix.

The awkward part is that the teardown order exists twice. C++ destroys members in reverse order of declaration, and the present declarations are m_dataDir, m_engine, m_lines, m_play. Without any TearDown, the session would therefore already go before the engine, and the path member would go last. The two reset calls mainly restate this by hand. They are needed today because removing the folder is a manual step that has to come after the engine is gone, and a plain std::filesystem::path does nothing to the disk when it is destroyed.

So the cause is that the folder has no owner. Once a small class creates the folder in its constructor and removes it in its destructor, the folder takes part in the same member ordering as everything else, and TearDown has nothing left to do. I call it ScratchDataFolder and put it in the anonymous namespace just before the fixture. The fixture brings in all of varno::engine with a using directive, so a specific name also lowers the chance of a clash with an engine type.

One detail needs care. If I only drop TearDown and keep the declaration order, m_lines is destroyed before m_engine, whereas today the stream outlives the engine, because the engine is reset explicitly while m_lines is still alive. The session is the object that is given m_lines, and it is gone by then, so this is probably harmless. I still prefer not to rely on that. Declaring m_lines ahead of m_engine gives the destruction order session, engine, stream, folder, which preserves today's order of session, engine, folder and keeps the stream alive past the engine.

I considered going further and making the engine a direct member as well. SetUp calls Log::SetMinLevel before it constructs the engine, and a direct member would be constructed before SetUp runs, so anything the engine's constructor logs would come under a different minimum level. Keeping the unique_ptr leaves that sequence alone: log level, engine, random seed, renderer setting, preferences, StartProgram. The other alternative, a scope guard inside SetUp, does not fit, because the folder has to live until the test is over and not only until SetUp returns.

For a concrete case, suppose std::random_device yields 12345. Today SetUp assigns the temporary directory plus "zaffle-steady-12345" to m_dataDir and creates it, Open receives that path joined with Preferences::DefaultFileName, whose value is "prefs.db", and Play passes the folder after "--data-dir". With the owning class the path has the same form, Open and Play get the same values through Path(), and remove_all runs on the same directory. The moment of creation shifts slightly, from the start of SetUp to the construction of the fixture, which GoogleTest does immediately before SetUp.

Failure paths deserve a look as well. When an assertion ends the test body early, GoogleTest still destroys the fixture, so the session, the engine and the folder are cleaned up just as TearDown does it now. If create_directories throws, the exception leaves the fixture's constructor instead of SetUp. GoogleTest reports that as a failure too with its usual exception handling, and the body does not run. The destructor keeps the error_code overload of remove_all, which matters more there than in TearDown, because an exception escaping a destructor would terminate the program.

The class must not be copied, since two owners of one path would both delete it, so I delete its copy operations in the same way the engine's own classes do. The file also uses std::string, std::to_string and std::error_code while depending on other headers to supply them. As the new class is built on the last two, I include string and system_error directly. The comment above the members says why their order matters, because a later reordering would otherwise change the teardown without any sign of it.

No new test is called for, because this is a fixture and its behaviour is exercised by ALevelInPlayAllocatesNothingFromFrameToFrame itself. That test should pass unchanged, with its name and its use of Play untouched. Worth checking by hand is that no zaffle-steady- folder is left in the temporary directory after a run, both when the test passes and when an assertion stops it early.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,36 +37,52 @@
     return probe && probe->IsRunActive();
 }
 
+// A new folder under the system's temporary one, there for as long as this object lives and
+// then removed with everything in it.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zaffle-steady-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The program's headless start (see RunGame) on a fresh data folder; the application
 // context is made once per process, so this is the program's only game.
 class SteadyLevelFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dataDir = std::filesystem::temp_directory_path() / ("zaffle-steady-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(m_dataDir);
         Log::SetMinLevel(LogLevel::Warning);
         m_engine = std::make_unique<Engine>(std::make_unique<SimulatedClock>(kFrameStep));
         Random::InitState(1);
         m_engine->Get<RenderSystem>().nullRenderer().SetVisitsCameras(false);
-        m_engine->Get<Preferences>().Open(m_dataDir / Preferences::DefaultFileName);
+        m_engine->Get<Preferences>().Open(m_dataFolder.Path() / Preferences::DefaultFileName);
         zaffle::app::StartProgram(*m_engine);
-    }
-
-    void TearDown() override {
-        m_play.reset();
-        m_engine.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(m_dataDir, ec);
     }
 
     void Play(const std::string& bot) {
         m_play = std::make_unique<zaffle::play::PlaySession>(
-            zaffle::app::ParseOptions({"--bot", bot, "--data-dir", m_dataDir.string()}), m_lines);
+            zaffle::app::ParseOptions({"--bot", bot, "--data-dir", m_dataFolder.Path().string()}), m_lines);
     }
 
-    std::filesystem::path m_dataDir;
+    // The order matters, as members are destroyed from the last to the first: the play session
+    // goes before the engine it runs on and the lines it writes to, and the folder goes at the
+    // very end, once the engine has closed its files there.
+    ScratchDataFolder m_dataFolder;
+    std::ostringstream m_lines;
     std::unique_ptr<Engine> m_engine;
-    std::ostringstream m_lines;
     std::unique_ptr<zaffle::play::PlaySession> m_play;
 };
 
